Choosing an entry in the tray menu should do no more than call the spec's handler with that item's id, yet each entry carries its own heap record for this: a second copy of the id, a pointer to the handler and a destroy callback to free both. The spec already sits on the heap for the life of the process, so the record duplicates data that is at hand, and its wiring buries the steps of build_tray(). Simplify this so that entries use the existing spec and build_tray() reads as a short sequence. Menu behaviour and error texts must stay the same.

build_tray() moves the spec to the heap as `owned`, and the comment on that line says it lives as long as the process. The loop over `owned->items` then allocates a `Selection` per entry. It holds a copy of `item.id` and a pointer to `owned->on_select`. Both facts are already in `owned`, which is never freed, so the record stores nothing new.

The cost is mostly in reading. Because the record is allocated by hand, it needs a destroy callback, which forces the long `g_signal_connect_data` call with two lambdas and an explicit `GConnectFlags(0)`. Two separate comments explain lifetimes: one says why `handler` stays valid, the other says who deletes the selection. A reader has to work through both before seeing that the entry only calls a handler with an id. All of this sits in the middle of build_tray(), between the check for an empty icon and the creation of the indicator.

The callback needs two things: the handler, which is shared by the whole menu, and the item, which differs per entry. A GTK signal passes one user data pointer, and that is presumably why the pair was wrapped in a struct. But the callback also receives the entry that was activated, and an entry is a GObject that can carry a named pointer. So I pass the spec as the signal data and attach a pointer to the `TrayItem` to the entry. The pair is then covered without an allocation, and the plain `g_signal_connect` is enough.

I considered keeping `Selection` and storing the records in a vector next to the spec. That removes the `delete`, but it keeps the duplicated id and adds a second container whose addresses must stay stable. Using the widget name to carry the id is shorter still, but GTK also uses that name for styling, so it would have an effect outside this code. A private object data key has neither drawback. Its price is an untyped lookup by string, so I keep the key in one constant that both the setter and the callback use.

Lifetime is the point to get right. The entries now point into the vector inside the heap copy, so the pointers must be taken after the move into `owned`, and the helper that builds the menu must take the spec by reference. Taking it by value would leave each entry pointing at a destroyed parameter. Nothing in build_tray() changes `owned->items` after the menu is built, so the addresses hold. The reference is non-const because `g_object_set_data` accepts a mutable pointer, while the callback reads both objects through const pointers.

Take a spec with one item whose id is "quit" and whose text is "Quit". Today the loop makes a label "Quit", copies "quit" into a new `Selection`, and activation runs `(*s->handler)(s->id)`, so `on_select` receives "quit". Afterwards the label is the same, the entry points at the item itself, and activation runs `spec->on_select(item->id)`, which again passes "quit". With two items, "show" and "quit", each entry carries its own item pointer, so choosing the second one still passes "quit" although both share the same signal data. With no items, the loop body is skipped in both forms and the menu is empty.

Moving the menu construction into its own function means that its failure has to travel back. `Result<GtkWidget*>` fits, since build_tray() already handles the icon path in this way. A null entry still gives "menu item not created: " followed by the item's id, and the menu is still built before the icon is written, so when both would fail the menu error still comes first. I leave the failure paths otherwise as they are: they do not free `owned` today, and this change is not about that.

Callers should notice nothing. setup.cpp passes a `TraySpec` and returns the status, and the signature of build_tray() stays as it is. Inside the function, `menu` becomes a result instead of a raw pointer, so the call to `app_indicator_set_menu` has to dereference it. The opening comment of the file should also say that the entries point into the heap copy, because that is now the rule the menu depends on.

A test should pin down the link between entry and id: build a menu from at least two items, activate each entry, and check that the handler receives exactly the matching id, once per activation. It should activate them after build_tray() has returned, because that would expose an entry pointing at a temporary spec. Such a test probably needs a display or a virtual one, since it creates real GTK widgets.

@@ -1,7 +1,7 @@
 /*
  * Puts the tray icon and its menu on the desktop. build_tray() moves the spec to the heap, builds
- * a menu whose entries call the spec's handler with their id, writes the icon to a per-user folder
- * and gives the indicator that path.
+ * a menu whose entries point into that copy and call its handler with their id, writes the icon to
+ * a per-user folder and gives the indicator that path.
  */
 #include "shell/tray.h"
 
@@ -19,12 +19,15 @@
 
 namespace {
 
-// `handler` points into the heap copy of the spec, which is not freed, so it stays valid for as
-// long as the menu can be used.
-struct Selection {
-  std::string id;
-  const std::function<void(std::string_view)>* handler;
-};
+// The object data key under which a menu entry keeps the pointer to its TrayItem.
+constexpr char kItemKey[] = "tray-item";
+
+// Calls the handler of the spec in `data` with the id of the chosen entry's item.
+void on_entry_activate(GtkMenuItem* entry, gpointer data) {
+  const auto* spec = static_cast<const TraySpec*>(data);
+  const auto* item = static_cast<const TrayItem*>(g_object_get_data(G_OBJECT(entry), kItemKey));
+  spec->on_select(item->id);
+}
 
 // The indicator takes its picture from a file: a per-user copy of the icon.
 Result<std::string> icon_file(const std::string& id, std::span<const unsigned char> png) {
@@ -45,28 +48,29 @@
   return file.string();
 }
 
+// Builds the menu with one entry per item. The entries point into `spec`, so it must outlive the
+// menu and its items must not change.
+Result<GtkWidget*> build_menu(TraySpec& spec) {
+  GtkWidget* menu = gtk_menu_new();
+  for (TrayItem& item : spec.items) {
+    GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+    if (entry == nullptr) return fail("menu item not created: " + item.id);
+    g_object_set_data(G_OBJECT(entry), kItemKey, &item);
+    g_signal_connect(entry, "activate", G_CALLBACK(on_entry_activate), &spec);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+  }
+  // GTK 3 widgets start hidden, so the entries would not appear without this.
+  gtk_widget_show_all(menu);
+  return menu;
+}
+
 }  // namespace
 
 Status build_tray(TraySpec spec) {
   if (spec.icon_png.empty()) return fail("无默认图标");
   auto* owned = new TraySpec(std::move(spec));  // lives as long as the icon: the process
-  GtkWidget* menu = gtk_menu_new();
-  for (const TrayItem& item : owned->items) {
-    GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
-    if (entry == nullptr) return fail("menu item not created: " + item.id);
-    auto* selection = new Selection{item.id, &owned->on_select};
-    // The closure owns the selection: its destroy callback deletes it when the handler is
-    // disconnected or the entry goes.
-    g_signal_connect_data(
-        entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-          auto* s = static_cast<Selection*>(data);
-          (*s->handler)(s->id);
-        }),
-        selection, [](gpointer data, GClosure*) { delete static_cast<Selection*>(data); }, GConnectFlags(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-  }
-  // GTK 3 widgets start hidden, so the entries would not appear without this.
-  gtk_widget_show_all(menu);
+  auto menu = build_menu(*owned);
+  if (!menu.ok()) return fail(menu.error());
   auto icon = icon_file(owned->id, owned->icon_png);
   if (!icon.ok()) return fail(icon.error());
   AppIndicator* indicator =
@@ -74,7 +78,7 @@
   if (indicator == nullptr) return fail("tray icon not created");
   // The indicator protocol has no tooltip; its title is what hosts show.
   app_indicator_set_title(indicator, owned->tooltip.c_str());
-  app_indicator_set_menu(indicator, GTK_MENU(menu));
+  app_indicator_set_menu(indicator, GTK_MENU(*menu));
   // A new indicator is passive, which hosts may hide, until it is set active.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return done();
